A binding in the keyboard translator file may name several keys that must be held and several that must not be held. The tests cover repeated lines only for IgnoreKey. If a second AdditionalKey or NotKey line silently replaced the first, they would still pass, and a shortcut could fire with half its modifiers held or despite a barring key. Please extend the translator tests so that a binding with two additional keys answers only when both are held, in either order, and a binding with two not keys is barred by each one alone and answers again once that key is released.

The modifier test sets up translators that share KEY_A as main key and runs a table of key events through each of them. Its opening comment says that the third translator has two IgnoreKey lines, which add up rather than replace each other. That is the only place in this test where a key line is repeated within a binding. The header of the translator manager makes the same promise for AdditionalKey, where each line adds one modifier, and the translator itself takes its not keys as a list.

The gap matters because a reader that overwrites instead of appending would be hard to notice. With two AdditionalKey lines it would keep one key, and the command would fire on that key alone. With two NotKey lines it would keep one barring key, and the command would fire while the other is held. Neither mistake raises an error; the shortcut just behaves wrongly.

For the additional keys I extend the existing table, since its rows already hold most of the events I need. A fourth translator, ShiftAndControl, requires LEFT_SHIFT and LEFT_CONTROL and has command 10. Today the press with modifiers 42 and 29 is checked for -2, 8 and -2 in the three columns, and the same press with the modifiers swapped expects the same. With the new column both rows also expect 10, so the order in which the modifiers arrive must not matter.

Those two rows alone do not tell the possible mistakes apart clearly, so the presses with a single modifier matter too. The row with 42 exists and gives 7, 8 and 9; the fourth translator must give -2 there, which catches a reader that keeps just the first AdditionalKey line. No row has 29 alone, so I add one that expects -2 from all four translators. A reader that keeps just the last line would answer 10 there. The first two translators refuse that event because Shift is missing, and the third because Control is not among its ignored keys.

The new field in Case gets a default of -2 instead of a value in each row. The fourth translator answers only the two rows that hold both keys, so the default leaves the other rows as they are and makes the two exceptions stand out. The cost is that the expectation is implicit for the remaining rows, but the loop still checks the fourth translator against every event. The comments have to follow: the opening one now counts four translators, and the one above the table explains the fourth result.

The not keys need the state of the keyboard rather than the event's modifiers, so they do not fit that table, and I give them a test of their own. Its binding on KEY_S has NotKey lines for LEFT_CONTROL and KEY_D. I pick KEY_D on purpose, because a not key need not be a modifier. The event carries no modifier at all, so any change in the answer can come only from the keyboard.

That test starts with nothing held and expects 1. It then holds each not key by itself, expects -2, releases it and expects 1 again. Holding both together would prove less, because one remembered key would be enough to bar the binding. If just the last NotKey line survived, holding Control would give 1 instead of -2; if just the first did, KEY_D would. The check after each release also shows that the bar follows the current state, and it leaves both keys up for the next round. The key code goes into each failure message inside the loop, since the two rounds share the same lines.

All the new expectations follow from the documented rules, so no program code has to change. The existing expected values stay as they are, and the new test relies on the fixture for an empty keyboard at the start.

@@ -71,7 +71,7 @@
 
 TEST_F(Translators, AnAdditionalKeyMustBeHeldAndOtherModifiersOnlyWhenIgnored)
 {
-    // Three translators listen for the same main key and differ only in their modifier rules. The
+    // Four translators listen for the same main key and differ only in their modifier rules. The
     // third is written with keywords and key names in other cases and has two IgnoreKey lines,
     // which add up rather than replace each other.
     const auto pManager = read("Shifted\n{\n" +
@@ -83,25 +83,32 @@
                                "}\nEitherShift\n{\n" +
                                binding("        mainkey: key_a\n        uniquecommandid: 9\n"
                                        "        IGNOREKEY: LEFT_SHIFT\n        IgnoreKey: RIGHT_SHIFT\n") +
+                               "}\nShiftAndControl\n{\n" +
+                               binding("        MainKey: KEY_A\n        UniqueCommandId: 10\n"
+                                       "        AdditionalKey: LEFT_SHIFT\n        AdditionalKey: LEFT_CONTROL\n") +
                                "}\n");
     const GuiTranslator& shifted = *pManager->translator("Shifted");
     const GuiTranslator& ignoring = *pManager->translator("ShiftedIgnoringControl");
     const GuiTranslator& either = *pManager->translator("EitherShift");
+    const GuiTranslator& both = *pManager->translator("ShiftAndControl");
     struct Case
     {
         DevKeyEvent event;
         std::int32_t shifted, ignoring, either;
+        std::int32_t both = -2; // given only in the rows that hold both of its keys
     };
     // In these rows 42 is the left Shift, 54 the right Shift and 29 the left Control. The first
-    // press with 42 and 29 gives -2, 8, -2: Control is an extra key for the first and third
-    // translators, while the second ignores it. The next row swaps the two modifiers and expects
-    // the same. With no modifier only the third matches, so an ignored key is optional, whereas an
-    // additional key is required.
+    // press with 42 and 29 gives -2, 8, -2, 10: Control is an extra key for the first and third
+    // translators, while the second ignores it and the fourth requires it. The next row swaps the
+    // two modifiers and expects the same. With no modifier only the third matches, so an ignored
+    // key is optional, whereas an additional key is required. The fourth answers neither to Shift
+    // nor to Control alone, so its two AdditionalKey lines add up as well.
     const Case cases[] = {
         {DevKeyEvent(DevKey::KEY_A, PRESS, true, 42), 7, 8, 9},
         {DevKeyEvent(DevKey::KEY_A, PRESS, true, 54), -2, -2, 9},
-        {DevKeyEvent(DevKey::KEY_A, PRESS, true, 42, 29), -2, 8, -2},
-        {DevKeyEvent(DevKey::KEY_A, PRESS, true, 29, 42), -2, 8, -2},
+        {DevKeyEvent(DevKey::KEY_A, PRESS, true, 42, 29), -2, 8, -2, 10},
+        {DevKeyEvent(DevKey::KEY_A, PRESS, true, 29, 42), -2, 8, -2, 10},
+        {DevKeyEvent(DevKey::KEY_A, PRESS, true, 29), -2, -2, -2},
         {DevKeyEvent(DevKey::KEY_A, PRESS, true), -2, -2, 9},
         {DevKeyEvent(DevKey::KEY_A, PRESS, true, 42, 54), -2, -2, 9},
         {DevKeyEvent(DevKey::KEY_A, PRESS, false, 42), -2, -2, -2},
@@ -115,6 +122,7 @@
         EXPECT_EQ(commandOf(shifted, c.event), c.shifted) << c.event;
         EXPECT_EQ(commandOf(ignoring, c.event), c.ignoring) << c.event;
         EXPECT_EQ(commandOf(either, c.event), c.either) << c.event;
+        EXPECT_EQ(commandOf(both, c.event), c.both) << c.event;
     }
 }
 
@@ -213,6 +221,26 @@
     EXPECT_EQ(commandOf(keys, DevKeyEvent(DevKey::KEY_S, PRESS, true)), -2);
 }
 
+TEST_F(Translators, EachNotKeyLineAddsAKeyThatPassesTheBindingOver)
+{
+    // KEY_D is no modifier: a not key is looked up on the keyboard, so it can be any key.
+    const auto pManager = read("Guarded\n{\n" +
+                               binding("        MainKey: KEY_S\n        UniqueCommandId: 1\n"
+                                       "        NotKey: LEFT_CONTROL\n        NotKey: KEY_D\n") +
+                               "}\n");
+    const GuiTranslator& guarded = *pManager->translator("guarded");
+    const DevKeyEvent press(DevKey::KEY_S, PRESS, true);
+    EXPECT_EQ(commandOf(guarded, press), 1);
+    // Each key is held by itself, since with both down one remembered key would be enough.
+    for (const std::int32_t key : {DevKey::LEFT_CONTROL, DevKey::KEY_D})
+    {
+        DevKeyboard::instance().keyDown(key);
+        EXPECT_EQ(commandOf(guarded, press), -2) << key;
+        DevKeyboard::instance().keyUp(key);
+        EXPECT_EQ(commandOf(guarded, press), 1) << key;
+    }
+}
+
 TEST_F(Translators, NamesWhateverTheirCaseAndUnknownNamesGiveNone)
 {
     const auto pManager = read("GlobalCommands\n{\n" + binding("        MainKey: F1\n        UniqueCommandId: 7\n") + "}\n");
